`//` and `%` accept a Fraction beside a Float, and they accept an Mpf beside an Int, a BigInt or a Float. A Fraction beside an Mpf, in either order, still fails with "unsupported operand for //" or "unsupported operand for %". Please support that pair with the same Float results that a Fraction and a Float of the same values give. If a Fraction cannot be converted to a float, the operator should return the conversion's error, and this should also hold beside a Float. Exact operands must stay exact, and Complex, Expr and Poly must still be refused.

The gap comes from two conditions in `divmod_op` that each leave the pair to the other. When either operand is a Fraction, the dispatch first tries `fraction_divmod`, which returns `std::nullopt` if `py_as_exact` declines an operand, and it does decline an Mpf. The fallback that follows only accepts a Fraction with a Float. The general float path comes next, but it requires `is_float_path_kind` of both kinds, and that predicate is `py::is_real_kind(k) || k == ValueKind::Mpf`. A Fraction is not a real kind in that sense, so the pair reaches `unsupported_operand`.

Nothing in the arithmetic calls for this refusal. The comment above the predicate already says that an Mpf is read as a float, and the Fraction and Float fallback already reads a Fraction through `py_as_f64`. Each operand therefore has a float reading in use today, and only the combination is missing.

Take the Fraction 7/2 and an Mpf holding 2. Under the present lines `//` returns the type error "unsupported operand for //", and `%` returns the same text with its own operator. If the Mpf is a Float 2.0 instead, the fallback calls `float_op` with 3.5 and 2.0, which gives 1.0 for `//` and 1.5 for `%`. With the new dispatch the Mpf pair makes the same `float_op` call and gives the same two Floats. In the other order, the Mpf 2 and the Fraction 7/2 become 2.0 and 3.5, so the quotient is 0.0 and the remainder is 2.0.

The smallest step would be to add two more kind comparisons to the Fraction and Float fallback. I prefer to let `is_float_path_kind` accept a Fraction, because the fallback is then redundant: whatever `fraction_divmod` declines simply continues to the general float path. The four-way comparison disappears, and the predicate becomes the one place that says which kinds have a float reading. I also move the two conversions into a helper that returns an optional result, as `fraction_divmod` does, so the end of the dispatch reads as a sequence of paths that either answer or decline.

Sharing that path also repairs a weakness in the fallback. It dereferences both results of `py_as_f64` without checking them, although the function returns a `PyResultOf<double>` that can hold an error, and dereferencing an `std::expected` in that state is undefined behaviour. Whether a Fraction of enormous magnitude produces an error or an infinity there still has to be checked in the conversion itself. In either case the general path tests each result and returns the error if there is one, left operand first, so a Fraction beside a Float gains the check as well.

The order of the paths matters once the predicate is wider. `fraction_divmod` has to run before the float path, otherwise a Fraction beside an Int would lose its exact result. It does run first, and `py_as_exact` reads Bool, Int, BigInt and Fraction, so a Fraction reaches the float path only when its partner is not exact. A Fraction beside a Complex, an Expr or a Poly is declined by both paths, since the predicate still rejects those three kinds, and it ends in the same type error as before.

The procedures that call `py_mod` and `py_floordiv` use an Int divisor, 2 for parity or a full turn for angles. A Fraction angle is therefore still reduced exactly and comes back as a Fraction. An Mpf zero divisor should give ZeroDivision, because `float_divmod` is declared to return that for a zero of either sign and the new pair goes through `float_op` like the others.

Tests should pin the pair in both orders for both operators, with the values above and with one negative operand so that the remainder's sign is covered. They should also include an Mpf zero divisor, a Fraction beside an Int that stays exact, and a Fraction beside a Complex that is still refused. A Fraction far beyond the double range beside a Float is worth a case too, once it is settled what `py_as_f64` answers for it.

@@ -1,6 +1,7 @@
 // // and %: one dispatch shared by both operators, machine words for two Bool/Int operands, and the
 // float floor division with Python's signs of zeros. An integer quotient rounds toward minus
-// infinity, so a non-zero remainder always takes the sign of the divisor.
+// infinity, so a non-zero remainder always takes the sign of the divisor. A Fraction is computed
+// exactly beside another exact operand, and read as a float beside a Float or an Mpf.
 #include "pyfmt/floordiv.hpp"
 
 #include <cmath>
@@ -52,6 +53,8 @@
   return py::int_normalise(std::move(r));
 }
 
+// Declines when either operand is not exact: a Fraction beside a Float or an Mpf is left to
+// mixed_float_divmod.
 std::optional<PyResult> fraction_divmod(Op op, const Value& a, const Value& b) {
   auto x = py::py_as_exact(a), y = py::py_as_exact(b);
   if (!x || !y) return std::nullopt;
@@ -68,9 +71,24 @@
   return Value::float64(op == Op::FloorDiv ? r->first : r->second);
 }
 
-// The kinds the float path reads with py_as_f64; an Mpf is read as a float, and Complex, Expr
-// and Poly operands are refused here rather than given paths of their own.
-bool is_float_path_kind(ValueKind k) { return py::is_real_kind(k) || k == ValueKind::Mpf; }
+// The kinds the float path reads with py_as_f64; an Mpf is read as a float, and so is a Fraction
+// whose partner is not exact. Complex, Expr and Poly operands are refused here rather than given
+// paths of their own.
+bool is_float_path_kind(ValueKind k) {
+  return py::is_real_kind(k) || k == ValueKind::Fraction || k == ValueKind::Mpf;
+}
+
+// Both operands read as floats, the left one first, so that its failure is the one reported.
+// Declines when either kind is outside the float path. The exact paths must have been tried
+// before: this one would round their operands.
+std::optional<PyResult> mixed_float_divmod(Op op, const Value& a, const Value& b) {
+  if (!is_float_path_kind(a.kind()) || !is_float_path_kind(b.kind())) return std::nullopt;
+  auto x = py::py_as_f64(a);
+  if (!x) return std::unexpected(x.error());
+  auto y = py::py_as_f64(b);
+  if (!y) return std::unexpected(y.error());
+  return float_op(op, *x, *y);
+}
 
 PyResult divmod_op(Op op, const Value& a, const Value& b) {
   ValueKind ka = a.kind(), kb = b.kind();
@@ -79,18 +97,9 @@
   if (ka == ValueKind::Float && kb == ValueKind::Float) return float_op(op, a.float_value(), b.float_value());
   if (ka == ValueKind::BigInt || kb == ValueKind::BigInt)
     if (auto r = bigint_divmod(op, a, b)) return std::move(*r);
-  if (ka == ValueKind::Fraction || kb == ValueKind::Fraction) {
+  if (ka == ValueKind::Fraction || kb == ValueKind::Fraction)
     if (auto r = fraction_divmod(op, a, b)) return std::move(*r);
-    if ((ka == ValueKind::Fraction && kb == ValueKind::Float) || (ka == ValueKind::Float && kb == ValueKind::Fraction))
-      return float_op(op, *py::py_as_f64(a), *py::py_as_f64(b));
-  }
-  if (is_float_path_kind(ka) && is_float_path_kind(kb)) {
-    auto x = py::py_as_f64(a);
-    if (!x) return std::unexpected(x.error());
-    auto y = py::py_as_f64(b);
-    if (!y) return std::unexpected(y.error());
-    return float_op(op, *x, *y);
-  }
+  if (auto r = mixed_float_divmod(op, a, b)) return std::move(*r);
   return std::unexpected(py::unsupported_operand(op_text(op)));
 }
 
